The X screen test for the pickers says that the time picker's up button "steps once", but it never checks that. It types over the seconds straight after the press, so a button that does nothing, or one that steps the seconds several times, passes as well. The down button is not pressed at all.

Please have the test pin down what a press on either spin button does: the field clicked on before it moves by one in the right direction, the other fields stay, and nothing moves further after the button is let go. The existing checks must stay as strict.

The end of the present test presses the up button, lets go over the hours, clicks on the seconds, types "30" and waits for "10:12:30". The comment above it claims two things: that the button steps once, and that it stops when it is let go. The second claim is covered by the one-second wait afterwards, which fails if the text changes again. The first claim has no check of its own, because nothing reads the text between the press and the typing.

An example shows how much slips through. Suppose the picker shows 10:12:40 with the seconds selected when the up button goes down. A correct step gives 10:12:41, a dead button leaves 10:12:40, and a button that fires three times gives 10:12:43. In all three cases the test then replaces the seconds with 30, reads "10:12:30" and passes. It would notice a step in the hours or the minutes, but not a wrong count in the field that is typed over.

The cure is to read the text right after the button press, with no typing in between. I give this a test of its own, `ASpinButtonStepsTheFieldClickedOnOnce`, instead of stretching the long one. A separate test gets a fresh fixture, so its expected values do not depend on everything typed earlier, and a failure names the spin buttons directly.

The new test is a small table in the manner of the existing one. Each row has the field clicked on, the button, the field over which the button is let go, and the text expected afterwards. Starting from 08:00:00, the minutes go up to "08:01:00", the hours go down to "07:01:00", the seconds go up to "07:01:01" and the minutes go down to "07:00:01". Because the whole text is compared, each row also shows that the other two fields stay as they are. With a dead button the first row would stay at 08:00:00 and time out, where the present lines would let it through.

I choose the values so that no step crosses a limit. Going up from 59 or down from 00 raises the question of whether a field wraps, stops or carries into its neighbour, and nothing I know of the control's interface settles that. A test that guessed would pin down an accident, so the rows stay inside the range of each field. That the buttons act on the field selected by the click is my reading of how such a picker works. The control's own description only says that the user can change it with the spin buttons, so this is probably right rather than stated outright.

In every row the button is let go over a field other than the one clicked on. That keeps the situation the present code cares about, where the press begins on the button and ends over the text. It also makes the check sharper: if the release moved the selection and a further step followed, a different field would change and the text would no longer match. After each row the picker has to keep its text for a second, since a button that still counts as held would repeat within that time. This costs about four seconds over the four rows, which I accept for a test that already waits on a real window system.

Both tests now need the same two waits, so I move them into the fixture. `ComesToShow` handles events until the picker shows a given text, with the 10000 ms limit that the present waits use. `KeepsShowing` handles events for 1000 ms and fails as soon as the text differs, which is the condition the present `EXPECT_FALSE` expresses through a double negation. Both return `::testing::AssertionResult`, so a failure still says what the picker shows. A plain `bool` would force every caller to repeat that message, as the loop and the tail do today.

The position of the button moves into the fixture too, as `SpinButton`. The present code takes 7 pixels in from the right edge and a quarter of the height down for the up button. I keep that point exactly and mirror it for the down button, a quarter of the height above the bottom. For a client area 24 pixels high this gives rows 6 and 18. The mirrored point assumes that the two buttons share the height evenly, which the existing quarter already suggests. Only the time picker gets this helper, because a date picker without the up-down style has a drop-down calendar instead.

The existing test loses nothing. Its loop still waits for the same text after each typed value and still reports what was typed and where. Its tail still presses the up button, types "30", expects "10:12:30" and requires it to hold for a second. The comment changes there, so that it claims what those lines really check, while the single step is left to the new test. The closing comparisons of the date and the time through `GetTime` stay untouched.

The new test ends with a `GetTime` comparison as well, so the time handed to the program has to agree with the text on the screen: seven hours and one second. It also checks that the date picker still shows "2026-12-13", since clicks and button presses on one picker have no business changing the other. The only other need is the `<string>` header, because the helpers take the expected text as a `std::string`.

@@ -3,6 +3,8 @@
 // for a user. Runs on a virtual screen of its own (testing/harness/run-on-x-screen.sh).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/test_hooks.h"
@@ -30,6 +32,30 @@
     const HWND window = owner_.m_hWnd;
     ASSERT_TRUE(test::ProcessEventsUntil([window] { return test::ShownAndActive(window); }, 20000))
         << "the window never came up on the X screen";
+  }
+
+  // Handles events until the picker shows `text`.
+  static ::testing::AssertionResult ComesToShow(CDateTimeCtrl& picker, const std::string& text) {
+    const auto shown = [&] { return picker.GetWindowText() == text; };
+    if (test::ProcessEventsUntil(shown, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picker.GetWindowText() << " instead of " << text;
+  }
+
+  // Whether the picker shows `text` for a second on end. Stepping buttons repeat several times a
+  // second while they are held.
+  static ::testing::AssertionResult KeepsShowing(CDateTimeCtrl& picker, const std::string& text) {
+    const auto changed = [&] { return picker.GetWindowText() != text; };
+    if (!test::ProcessEventsUntil(changed, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " became " << picker.GetWindowText();
+  }
+
+  // The middle of the time picker's up or down button, on the screen.
+  CPoint SpinButton(bool up) const {
+    CRect box;
+    time_.GetClientRect(&box);
+    const int quarter = box.Height() / 4;
+    return testing_support::ScreenPoint(
+        time_, CPoint(box.right - 7, up ? quarter : box.Height() - quarter));
   }
 
   test::UiTestScope ui_;
@@ -65,24 +91,16 @@
     ASSERT_TRUE(testing_support::XPressAndRelease(PickerField(picker, step.first, step.count),
                                                   PickerField(picker, step.release, 1)));
     ASSERT_TRUE(testing_support::XType(step.typed));
-    const auto shown = [&] { return picker.GetWindowText() == step.shown; };
-    ASSERT_TRUE(test::ProcessEventsUntil(shown, 10000))
-        << "typed " << step.typed << " at " << step.first << ": " << picker.GetWindowText()
-        << " instead of " << step.shown;
+    ASSERT_TRUE(ComesToShow(picker, step.shown))
+        << "typed " << step.typed << " at " << step.first;
   }
 
-  // The up button pressed and let go over the text: it steps once, and stops with the button.
-  CRect box;
-  time_.GetClientRect(&box);
-  const CPoint upButton =
-      testing_support::ScreenPoint(time_, CPoint(box.right - 7, box.Height() / 4));
-  ASSERT_TRUE(testing_support::XPressAndRelease(upButton, PickerField(time_, 0, 2)));
+  // The up button pressed and let go over the text: a field filled after it keeps what was typed.
+  ASSERT_TRUE(testing_support::XPressAndRelease(SpinButton(true), PickerField(time_, 0, 2)));
   ASSERT_TRUE(testing_support::XClick(PickerField(time_, 6, 2)));
   ASSERT_TRUE(testing_support::XType("30"));
-  const auto typed = [&] { return time_.GetWindowText() == "10:12:30"; };
-  ASSERT_TRUE(test::ProcessEventsUntil(typed, 10000)) << time_.GetWindowText();
-  // Stepping buttons repeat several times a second while they are held.
-  EXPECT_FALSE(test::ProcessEventsUntil([&] { return !typed(); }, 1000)) << time_.GetWindowText();
+  ASSERT_TRUE(ComesToShow(time_, "10:12:30"));
+  EXPECT_TRUE(KeepsShowing(time_, "10:12:30"));
 
   platform::win::SystemTime day;
   platform::win::SystemTime clock;
@@ -92,4 +110,31 @@
   EXPECT_EQ(clock.hour * 3600 + clock.minute * 60 + clock.second, 10 * 3600 + 12 * 60 + 30);
 }
 
+TEST_F(PickerOnXTest, ASpinButtonStepsTheFieldClickedOnOnce) {
+  struct Step {
+    size_t first;    // the field clicked on: its first character in the shown text
+    bool up;         // the up button, else the down button
+    size_t release;  // the first character of the field where the button goes up
+    const char* shown;
+  };
+  const Step steps[] = {
+      {3, true, 0, "08:01:00"},
+      {0, false, 6, "07:01:00"},
+      {6, true, 3, "07:01:01"},
+      {3, false, 6, "07:00:01"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(testing_support::XClick(PickerField(time_, step.first, 2)));
+    ASSERT_TRUE(testing_support::XPressAndRelease(SpinButton(step.up),
+                                                  PickerField(time_, step.release, 2)));
+    ASSERT_TRUE(ComesToShow(time_, step.shown));
+    EXPECT_TRUE(KeepsShowing(time_, step.shown));
+  }
+
+  platform::win::SystemTime clock;
+  ASSERT_TRUE(time_.GetTime(clock));
+  EXPECT_EQ(clock.hour * 3600 + clock.minute * 60 + clock.second, 7 * 3600 + 1);
+  EXPECT_EQ(date_.GetWindowText(), "2026-12-13");
+}
+
 }  // namespace
